The four item grids of the account (outpatient procedures, outpatient mat/med, inpatient fees and inpatient mat/med) carry the UNIDADENEGOCIO column, but it starts hidden and the column switches set up here offer no way to show it. A user who needs to see or fill in that field on an item has no entry for it in the grid's context menu. Each of the four context menus should offer a checkable "Exibir Unidade de Negócio" that shows and hides the column in its own grid. When the menu opens, the tick should match what the grid currently shows. The column should still start hidden.

The account side already treats optional columns as something the user switches on from a context menu. In criaMenus, MostarColunadoCodAMBdoMeioMagnetico1 is a checkable entry in Menu3 and ExibirCdigoTissInt is one in MenuMatMedInt. In the procedure grid, alternaColuna calls mostraColuna with the tick of the entry it receives. The UNIDADENEGOCIO column has no such entry among those lines, although the item grids are built with it. It occupies a position in each grid, and as far as this wiring goes a user cannot reach it.

The need is the same in four grids, so I want one rule instead of four special cases. The existing pattern is an action member in the class plus a separate connection elsewhere. Following it here would mean four new members declared outside this file, and it would also mean knowing the position of the column in each grid. The class comment already warns that column positions are repeated in several places and must be moved together. I do not want to add more numbers to that arrangement.

Instead I use a small helper, entradaDeColuna, which receives the menu, the object name, the caption, the grid and the field name. It walks the positions from 0 to ultimaColuna() and compares campoDa with the field. TGradeConta documents campoDa as returning the field in upper case, so the caller passes "UNIDADENEGOCIO" in that spelling. For a grid whose fields were DATA, UNIDADENEGOCIO and VALOR, the search would stop at 1. If a column were later inserted in front, it would stop at 2 with no other change. If the field is absent, the counter passes ultimaColuna() and the helper returns before creating anything, so the menu never shows an entry that does nothing.

The helper also makes both connections. The triggered signal calls mostraColuna with the tick, exactly as alternaColuna does. The aboutToShow signal sets the tick from colunaVisivel. The second connection matters because mostraColuna is public, so other account code can probably change this column without going through the menu, and a stale tick would then make the first click appear to do nothing. Setting the tick from code does not emit triggered, so refreshing it cannot change the column.

As an example, take the inpatient fees grid with its column hidden. Today the column switch that criaMenus adds to Menu3 is the one for the Cod. AMB, so opening the menu gives no way to show UNIDADENEGOCIO. With the new entry, the menu opens with "Exibir Unidade de Negócio" unticked. Choosing it sets the tick to true and mostraColuna receives true, so the column appears. Opening the menu again shows the tick, and choosing the entry once more passes false and hides the column. If other code had shown the column first, the menu would open already ticked and a single click would hide it.

Lifetimes need a little care, because the lambdas hold raw pointers to the action and the grid. Both connections use the grid as context, so Qt drops them when the grid is destroyed. The action is added through the menu, and entrada creates it with menu->addAction, so it belongs to that menu and is available whenever aboutToShow fires. I capture pointers by value, so nothing refers to the helper's parameters after it returns.

The four entries share a caption but get different object names, because a search by name from the record would otherwise return whichever came first. criaMenus is a suitable place for the calls, since the grids must exist by then; the lines there already rely on the menus being assigned. Two comments also need attention. The class comment should say that these entries find their column by field name and are connected when made, and the one above alternaColuna should no longer suggest that the two inpatient switches are the only others.

A test should build the account pages, find each of the four actions by name and check that it starts unticked while colunaVisivel is false for the column. It should then trigger the action twice, expecting the column to be shown and then hidden in that grid, with the other three grids unaffected. One more case should call mostraColuna directly, emit aboutToShow on the menu and expect the tick to follow. It still has to be checked whether any installation setting shows this column at start; if one does, the tick is still correct when the menu opens.

@@ -5,7 +5,8 @@
  * reaches the grids through the record's data sources, while keys, clicks and state changes come
  * back through callbacks to the handlers. Column positions are shared state between the column
  * lists here, the enums colproc and colmat, and two literal indexes in ligaEventos, so a column
- * moved in one place must be moved in the others.
+ * moved in one place must be moved in the others. The entries made by entradaDeColuna are the
+ * exception: they find their column by field name, and they are connected as soon as they are made.
  */
 #include "billing/conta/xCadCPSConta.h"
 
@@ -85,6 +86,23 @@
         g.ellipsis = c.botao;
         g.pickList = c.lista;
     }
+}
+
+// Adds to the menu a checkable entry that shows and hides the column of one field, given in upper
+// case. The position is looked up in the grid, so the column may stand anywhere in its list; a grid
+// without the field gets no entry.
+void entradaDeColuna(QMenu* menu, const char* nome, const QString& texto, TGradeConta* grade, const QString& campo)
+{
+    int coluna = 0;
+    while (coluna <= grade->ultimaColuna() && grade->campoDa(coluna) != campo)
+        ++coluna;
+    if (coluna > grade->ultimaColuna())
+        return;
+    QAction* a = entrada(menu, nome, texto, true);
+    ui::connect(a, &QAction::triggered, grade, [grade, a, coluna] { grade->mostraColuna(coluna, a->isChecked()); });
+    // The column can also be shown or hidden from code, so the tick is taken from the grid each
+    // time the menu opens. setChecked does not emit triggered, and the column stays as it is.
+    ui::connect(menu, &QMenu::aboutToShow, grade, [grade, a, coluna] { a->setChecked(grade->colunaVisivel(coluna)); });
 }
 
 // The panel belongs to its parent but is in no layout yet; the caller must insert it where the row
@@ -435,6 +453,21 @@
     MostarColunadoCodAMBdoMeioMagnetico1 = u::entrada(Menu3, "MostarColunadoCodAMBdoMeioMagnetico1",
                                                       QStringLiteral("Mostar Coluna do Cod. AMB do Meio-Magnetico"), true);
     ExibirCdigoTissInt = u::entrada(MenuMatMedInt, "ExibirCdigoTissInt", QStringLiteral("Exibir Código Tiss"), true);
+    // The four item grids create UNIDADENEGOCIO hidden, and the menu of each one can show it. The
+    // object names differ so that a search from the record finds the entry of one given grid.
+    const struct {
+        QMenu* menu;
+        const char* nome;
+        TGradeConta* grade;
+    } unidades[] = {
+        {Menu1, "ExibirUnidadeProcedimento", GridProcedimento},
+        {PopMatMedAmb, "ExibirUnidadeMatMed", GridMatMed},
+        {Menu3, "ExibirUnidadeHonTaxas", DBGridInter3},
+        {MenuMatMedInt, "ExibirUnidadeMatMedInt", DBGrid32},
+    };
+    for (const auto& e : unidades)
+        u::entradaDeColuna(e.menu, e.nome, QStringLiteral("Exibir Unidade de Negócio"), e.grade,
+                           QStringLiteral("UNIDADENEGOCIO"));
 
     ActInsProcedimentoSUS = u::nomeado(new QAction(QStringLiteral("Inclusão de Procedimento SUS"), &Cad),
                                        "ActInsProcedimentoSUS");
@@ -620,8 +653,8 @@
 }
 
 // The position comes from colproc: with Via1 ticked, column 5 is shown, and clearing the tick
-// hides it again. Only the procedure grid is served; the two inpatient switches call mostraColuna
-// on their own grids.
+// hides it again. Only the procedure grid is served; the two inpatient switches and the entries of
+// entradaDeColuna call mostraColuna on their own grids.
 void TCad_CPSConta::alternaColuna(QAction* entrada, int coluna)
 {
     // The entry turns its tick over (the menu did it) and the column follows the tick.
